MergeOverlappingBoxes gives a complete result only when the boxes arrive sorted by their leading edge, which is top for horizontal text and left for vertical text. In other orders it can stop looking too early and return with overlapping boxes still separate, without any sign that something went wrong. We want it to accept boxes in any order and merge all that meet, without rearranging the boxes that do not merge. Sorted input must give the same result as today. Vertical text sorted by right edge descending should also avoid comparing each box with all later ones.

The inner loop of MergeOverlappingBoxes compares box q with each later box r and breaks as soon as r begins past q's end. For horizontal text that means boxes[r].top > boxes[q].bottom, and for vertical text boxes[r].left > boxes[q].right. The break skips the rest of the array for this q, so it is only right if no later box begins earlier than r. The comment above it states that ordering as a fact, but nothing in the function checks it.

When the assumption fails, the result is silently incomplete. Take horizontal text and three boxes written as left, top, right, bottom: A is 0, 0, 10, 10, B is 0, 40, 10, 50 and C is 0, 5, 10, 20. With q at A, the first candidate is B, whose top 40 is greater than 10, so the loop breaks and never reaches C, although C overlaps A. B and C do not meet either, so the count stays at 3. Repeating the outer loop does not help, because each pass would break at the same place.

The break is worth keeping for ordered arrays, because it saves most of the comparisons when the boxes are spread along the page. So I determine the order once, before the loop, and let the break depend on it. If the array is in no usable order, the loop compares q with all later boxes. In the example, A then meets C, their union is 0, 0, 10, 20, and the count becomes 2 with B still behind it.

The obvious alternative is to sort the array on entry. That would also make the present break valid, but it would rearrange boxes that never merge, and a caller that passes its own array has no reason to expect that. Skipping the early exit costs more comparisons on unordered input, but it keeps the relative order of the boxes. I accept that cost because ordered input is probably the normal case.

Vertical text has a second natural order, right edge descending, which CompareBoxRightsDescending already expresses. Under the present condition such an array is merged correctly, but the break never triggers, since r's left cannot exceed q's right when r's right does not. For boxes spanning 100 to 120, 60 to 80 and 20 to 40 horizontally, the first box is compared with both others. If the order is recognised, the test becomes r.right < q.left, and 80 < 100 ends the search at the second box. This is the mirror image of the ascending case.

One check of the order is enough for the whole call. A merge replaces q with the union and drops r. In an ascending array the union keeps q's leading edge, because r's is no smaller, and in a descending array it keeps q's right edge, because r's is no greater. Dropping an element cannot break a sorted sequence, so the order found at the start still holds on later passes.

Equal edges count as sorted, since the comparators are strict, and the break conditions are strict as well, so boxes that just touch still reach BoxesMeet. An array of zero or one box counts as sorted and behaves as before. For arrays sorted by leading edge, the break conditions are the same as today, so the analysis step that passes its work.boxes here and then asks for the dominant size sees no difference, provided its boxes arrive in that order. The check itself is one or two linear scans and needs no memory.

A test should pin down the three-box example, expecting a count of 2 with the union first and B second, together with a vertical counterpart. A descending vertical array in which two neighbours overlap should give their union in the earlier slot. A useful broader check merges the same set of boxes sorted and shuffled, then confirms that no two remaining boxes meet in either result. The comment in components.h still describes ordered input, which remains valid, and its wording can be relaxed separately.

@@ -1,5 +1,5 @@
-// Tools on arrays of component boxes: merging overlapping boxes, the
-// dominant box size by clustering, the least-squares line through box
+// Tools on arrays of component boxes: merging overlapping boxes in any order,
+// the dominant box size by clustering, the least-squares line through box
 // positions, long ink runs of a column and the sort orders.
 #include <algorithm>
 #include <cassert>
@@ -27,6 +27,38 @@
                 std::max(q.bottom, r.bottom)};
 }
 
+// The orders of a box array that let a search for boxes meeting one of them
+// end early.
+enum class BoxOrder {
+    kTops,              // top ascending
+    kLefts,             // left ascending
+    kRightsDescending,  // right descending
+    kNone,              // none of these: every later box has to be tried
+};
+
+bool CompareBoxLefts(const Rect& a, const Rect& b) { return a.left < b.left; }
+
+BoxOrder FindBoxOrder(bool isHorizontal, const Rect* boxes, int count) {
+    const Rect* end = boxes + count;
+    if (isHorizontal) {
+        return std::is_sorted(boxes, end, CompareBoxTops) ? BoxOrder::kTops : BoxOrder::kNone;
+    }
+    if (std::is_sorted(boxes, end, CompareBoxLefts)) return BoxOrder::kLefts;
+    if (std::is_sorted(boxes, end, CompareBoxRightsDescending)) return BoxOrder::kRightsDescending;
+    return BoxOrder::kNone;
+}
+
+// Whether r, and with it every box after r in this order, lies past q.
+bool RestIsBeyond(BoxOrder order, const Rect& q, const Rect& r) {
+    switch (order) {
+    case BoxOrder::kTops: return r.top > q.bottom;
+    case BoxOrder::kLefts: return r.left > q.right;
+    case BoxOrder::kRightsDescending: return r.right < q.left;
+    case BoxOrder::kNone: break;
+    }
+    return false;
+}
+
 int BoxSize(bool isHorizontal, const Rect& box) {
     return isHorizontal ? box.bottom - box.top : box.right - box.left;
 }
@@ -35,16 +67,15 @@
 
 void MergeOverlappingBoxes(bool isHorizontal, Rect* boxes, int* count) {
     assert(count != nullptr && *count >= 0);
+    // Merging keeps the order: the union takes q's place and its sorted edge.
+    const BoxOrder order = FindBoxOrder(isHorizontal, boxes, *count);
     bool merged = true;
     while (merged) {
         merged = false;
         for (int q = 0; q < *count; ++q) {
             int r = q + 1;
             while (r < *count) {
-                // The boxes are ordered by their leading edge and the union
-                // keeps q's, so no box past this one can meet q.
-                const bool beyond = isHorizontal ? boxes[r].top > boxes[q].bottom : boxes[r].left > boxes[q].right;
-                if (beyond) break;
+                if (RestIsBeyond(order, boxes[q], boxes[r])) break;
                 if (!BoxesMeet(boxes[q], boxes[r])) {
                     ++r;
                     continue;
